`vespin-tool --help` prints the usage of every command at once, and there is no way to ask about a single one. In `vespin-tool archive --help`, the help word simply goes to the archive handler as if it were a subcommand. Someone who wants the forms of one command has to pick them out of the whole list.

`--help` or `-h` directly after a known command name should print just that command's usage, with its explanatory lines, to stdout and exit with code 0. The general usage text should mention this. Unknown commands should still fail as they do now.

At the moment `main` only recognises help in the first position: the condition looks at `args[0]` before the group word is taken off. Once a group such as `archive` has matched, everything after it goes straight to the handler. So `vespin-tool archive --help` calls `ArchiveCommand` with a single word, `--help`, in the place where the handler expects `list`, `extract` or `pack`. The helpers in `tool_io.h` treat an option-looking word in a file position as an unknown option, so the handlers probably answer with an error and exit code 1, though I have not checked each of them.

The information the user wants already exists in `kUsage`, which describes the commands in one regular layout. A line that opens a command form is indented by exactly two spaces and starts with the group word, while explanatory lines below it are indented much further. The `check` entry shows both: its first form is followed by a deeply indented line about sounds and scripts, and `check --graph` starts a form of its own. That regularity is enough to select the lines of one command mechanically.

I considered splitting the text into one string per command and gluing them together for the general usage. That would rewrite the whole block and leave the order and wording of the full text dependent on the gluing code. A second set of per-command strings beside `kUsage` would be worse, because the two would drift apart. Selecting lines from the one text keeps a single place to document a command, at the price of a layout rule. I state that rule in the comment above `kUsage`, since whoever adds a command there has to follow it.

The other option is to let each handler deal with `--help` itself, but that means seven copies of the same check in functions that live elsewhere. The dispatch in `main` is the one point every command passes through. The chain of seven `if` statements has no natural spot for a shared step between matching the group and running it, so I turn it into a table of names and function pointers. All seven handlers take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits. The loop finds the command, answers a help request if there is one, and otherwise returns the handler's own exit code as before.

Two inputs show the difference. For `vespin-tool archive --help`, the present lines hand `{"--help"}` to `ArchiveCommand`. The new lines print `usage: vespin-tool archive ...` followed by the `list`, `extract` and `pack` forms, and return 0. For `vespin-tool archive list FILE`, `args[0]` is `list`, which is not a help word, so `ArchiveCommand` receives `{"list", "FILE"}` both before and after.

Some edges need care. I only treat help as such directly after the command name, so `archive extract --help` still reaches the handler; a later word could be the value of an option, and `main` does not know the options. `vespin-tool foo --help` matches no table row, so it still ends in the unknown command error. A bare `vespin-tool archive` has no words left, so the emptiness check has to come before looking at `args[0]`. The general usage gains a second heading line for the new form, and because that text is appended to the unknown command error, it appears there too.

That heading line is itself indented by more than two spaces, so the selection would regard it as a continuation line. It is harmless, because nothing has been selected at that point and the flag starts out false. The loop also relies on the text ending in a newline: without one, `find` returns `npos`, adding one gives zero, and the loop would never advance. `kUsage` does end in a newline, and the comment makes that part of the rule.

A test should run each of the seven names with `--help` and check for exit code 0, output on stdout, and forms of that command alone. `check --help` is the most useful case, because it has to include the indented line about exit code 1 and also the separate `check --graph` form. I would also pin that `-h` gives the same output as `--help`, and that an unknown name followed by `--help` still exits with 1 and writes to stderr.

@@ -2,15 +2,19 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tool_io.h"
 
 namespace {
 
-// Printed for a bare call or for --help, and appended to the unknown command error.
+// Printed for a bare call or for --help, and appended to the unknown command error. CommandUsage
+// picks lines out of it: two spaces and the command's name start a form, deeper lines explain the
+// form above them, and every line ends in a newline.
 constexpr char kUsage[] =
     "usage: vespin-tool COMMAND ...\n"
+    "       vespin-tool COMMAND --help      the usage of one command\n"
     "  archive list FILE\n"
     "  archive extract FILE -o DIR [NAME...]\n"
     "  archive pack OUT --layout script|sized [--name-width W] FILES...\n"
@@ -31,6 +35,35 @@
     "                                         sounds and scripts; exit code 1 on errors\n"
     "  check --graph GAMEDIR > routes.dot     the jumps and calls as a Graphviz graph\n";
 
+struct Command {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+constexpr Command kCommands[] = {
+    {"archive", vespin::tool::ArchiveCommand}, {"script", vespin::tool::ScriptCommand},
+    {"sound", vespin::tool::SoundCommand},     {"picture", vespin::tool::PictureCommand},
+    {"save", vespin::tool::SaveCommand},       {"anim", vespin::tool::AnimCommand},
+    {"check", vespin::tool::CheckCommand},
+};
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The part of kUsage that describes one command, under a heading of its own.
+std::string CommandUsage(const std::string& name) {
+    const std::string form_start = "  " + name + " ";
+    std::string usage = "usage: vespin-tool " + name + " ...\n";
+    bool selected = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        // A deeper line goes wherever the form above it went.
+        if (line.substr(0, 3) != "   ") selected = line.substr(0, form_start.size()) == form_start;
+        if (selected) usage += line;
+        rest.remove_prefix(line.size());
+    }
+    return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +71,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments is a usage error, with usage on stderr and exit code 2; an explicit --help or
     // -h prints to stdout and exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || IsHelp(args[0])) {
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
@@ -48,13 +81,13 @@
     // Handlers return their own exit code. A ToolError or any other standard exception becomes one
     // stderr line prefixed with the tool name, with exit code 1.
     try {
-        if (group == "archive") return vespin::tool::ArchiveCommand(args);
-        if (group == "script") return vespin::tool::ScriptCommand(args);
-        if (group == "sound") return vespin::tool::SoundCommand(args);
-        if (group == "picture") return vespin::tool::PictureCommand(args);
-        if (group == "save") return vespin::tool::SaveCommand(args);
-        if (group == "anim") return vespin::tool::AnimCommand(args);
-        if (group == "check") return vespin::tool::CheckCommand(args);
+        for (const Command& command : kCommands) {
+            if (group != command.Name) continue;
+            // Help counts only right after the command; later words are the handler's to judge.
+            if (args.empty() || !IsHelp(args[0])) return command.Run(args);
+            std::fputs(CommandUsage(group).c_str(), stdout);
+            return 0;
+        }
         // Only reached when no group matched, so the full usage follows the message.
         throw vespin::tool::ToolError("unknown command '" + group + "'\n" + kUsage);
     } catch (const vespin::tool::ToolError& error) {
